Deciding what a newer starter catalogue changes for the user matches the starter with the base through two separate lookups. As a result, the comparison key of one row is worked out two or three times. The rule that the first row of a name counts is written in two different ways, and dropped papers are decided apart from all the others. Please rework this so that each row is matched once, the first-row rule stands in one place, and every outcome is chosen in one place. The decisions, their order and the user row lookups must stay exactly as they are.

`decide` compares three things for each paper: the starter's row, the base's row and the user's row. The present code holds the first two side by side only while it walks the starter. It builds `baseIndex` from the base, fills `starterIndex` while it walks the starter, and then walks the base again to find what is gone. Each step looks up again what an earlier step already knew, and that is the awkwardness I want to remove.

The cost shows in the calls to `catalogue::comparisonKey`. Both `Index::find` and `Index::insert` compute the key from the name. The first starter row of a name therefore needs two keys, one for `starterIndex.insert` and one for `baseIndex.find`. A base row needs one key in `indexOf`, a second in `starterIndex.find` and, when the starter does not hold the paper, a third in `baseIndex.find`. Folding one name is probably cheap, so I do not claim a noticeable speed gain, but the repetition shows that the matching has no home of its own.

The larger problem is the duplicate rule. A later row with the same half and name is not a paper of its own, and the code says so in two ways. For the starter, `insert` returns false and the loop continues. For the base, the second loop tests `baseIndex.find(paper) != &paper`, which compares addresses to learn whether this row is the one that got indexed. That test is correct, but a reader has to work out why, and a change to the rule has to reach both places.

The outcomes are split as well. `kindOf` chooses between `Add`, `Update`, `KeepChanged`, `SkipDeleted` and nothing, while `Dropped` is chosen in the body of the second loop. Someone who wants to know what can happen to a paper has to read both. I want a single function that takes everything known about one paper and answers with its kind or with nothing.

So I introduce `PaperPair`, which holds a pointer to the starter's row and a pointer to the base's row, each null where that list lacks the paper. A class named `Pairing` builds the list of pairs. Its `add` takes a list of papers and the side to set, finds or creates the pair for each row, and sets the side only while it is still null. That null check is the whole duplicate rule, and it serves both lists.

The order of the decisions needs care, because the header promises the starter's order with the dropped papers last. `Pairing` appends a pair when it first meets a name, and `decide` adds the starter before the base. The pairs thus begin with the starter's papers in order of first appearance, followed by the papers only the base holds, in the base's order. One loop over that list asks `findUserRow` the same questions in the same sequence as the two loops do today.

I considered smaller repairs. Storing the key next to each paper in `Index` would save the repeated folding but keep both loops and the address comparison. A sorted merge of the two lists would pair them neatly but lose the starter's order, which would then have to be restored. A single hash keyed by half and name together would also work. However, the class already keeps `m_domestic` and `m_foreign` apart, so I keep those two hashes and let them map a key to a position in the list of pairs.

Positions are the right thing to store there, because the list of pairs can grow while the base is added and pointers into it could become stale. `pairOf` does return a reference into the list, but `add` uses it only within the same iteration, before the next call can append anything. The pointers to `Paper` are safe too: they point into `starter` and `*base`, which `decide` receives as const references and which outlive the local `Pairing`.

Take a base row with address "a1", a starter row of the same paper with address "a2" and a user row that still has "a1", all three with the same province. Today `inBase` is found, the two rows differ, and `kindOf` returns `Kind::Update`. With the pair, both sides are set, `unchanged` is false, and the comparison with the base's row gives `Kind::Update` again. If the user has no row, both versions answer `Kind::SkipDeleted`, because the base knows the paper.

For the duplicate rule, take a base with "Daily" at "d1" and then "DAILY" at "d2" in the same half, a starter without either, and a user row for the paper. The two names share a key, since ASCII letters are folded. Today the second row fails the address comparison and only the first gives a `Kind::Dropped` decision. In the new form the second row finds the pair whose base side is already set, so there is one pair, and again one `Kind::Dropped` that carries the "d1" row.

A missing base has to stay distinct from an empty one. With no base, a starter paper that the user has with another address must give nothing, whereas with an empty base it gives `Kind::KeepChanged`. A null base side cannot tell these two cases apart, so `kindOf` keeps its `hasBase` parameter. Without a base no pair can lack its starter side, so no paper can be reported as dropped, which matches the early return that `decide` has now.

The check for a paper the starter left alone stays ahead of the user lookup. `unchanged` is true only when both sides are set and their rows agree, and `decide` then moves on without calling `findUserRow`, as it does today. The `paper` stored in a decision comes from `PaperPair::paper`, which prefers the starter's row and falls back to the base's. That is what the header says about `Decision::paper`. The signature of `decide` does not change, so the merge code that calls it needs no attention.

Because the results must not move, the tests worth having pin down behaviour rather than structure. One should mix additions, updates and dropped papers and check the full order of the decisions. Another should give duplicates that differ only in letter case, in the starter and in the base, and check that the first row wins. A third should use the same name in both halves and expect two separate papers. A last one should compare no base with an empty base, and could record the calls to `findUserRow` to show that unchanged papers are never looked up.

@@ -10,50 +10,69 @@
 
 using Kind = Decision::Kind;
 
-// The papers by half and comparison key.
-class Index
+// One paper as the starter and the base have it. A side is null where that
+// list does not hold the paper; at least one of them is set.
+struct PaperPair
+{
+    const Paper *inStarter = nullptr;
+    const Paper *inBase = nullptr;
+    // The starter's row, or the base's where the starter dropped the paper.
+    const Paper &paper() const { return inStarter ? *inStarter : *inBase; }
+};
+
+// The papers of the starter and the base, paired by half and comparison key.
+class Pairing
 {
 public:
-    explicit Index(qsizetype size = 0)
+    explicit Pairing(qsizetype size)
     {
+        m_pairs.reserve(size);
         m_domestic.reserve(size);
         m_foreign.reserve(size / 2);
     }
-    const Paper *find(const Paper &paper) const { return half(paper.domestic).value(key(paper)); }
-    // False when the half already holds a paper of that name.
-    bool insert(const Paper &paper)
+    // Sets one side of the pairs from a list, which must outlive them. The
+    // first paper of each name counts: a later duplicate in a file is not a
+    // paper of its own.
+    void add(const QList<Paper> &papers, const Paper *PaperPair::*side)
     {
-        QHash<QString, const Paper *> &papers = paper.domestic ? m_domestic : m_foreign;
-        const QString name = key(paper);
-        if (papers.contains(name))
-            return false;
-        papers.insert(name, &paper);
-        return true;
+        for (const Paper &paper : papers) {
+            const Paper *&held = pairOf(paper).*side;
+            if (!held)
+                held = &paper;
+        }
     }
+    // In the order in which the papers were first added.
+    const QList<PaperPair> &pairs() const { return m_pairs; }
 
 private:
-    static QString key(const Paper &paper) { return catalogue::comparisonKey(paper.name); }
-    const QHash<QString, const Paper *> &half(bool domestic) const
+    // The pair of the paper's half and name, made when there is none yet. The
+    // reference holds until the next call.
+    PaperPair &pairOf(const Paper &paper)
     {
-        return domestic ? m_domestic : m_foreign;
+        QHash<QString, qsizetype> &places = paper.domestic ? m_domestic : m_foreign;
+        const QString key = catalogue::comparisonKey(paper.name);
+        const auto place = places.constFind(key);
+        if (place != places.constEnd())
+            return m_pairs[place.value()];
+        places.insert(key, m_pairs.size());
+        m_pairs.append(PaperPair());
+        return m_pairs.last();
     }
-    QHash<QString, const Paper *> m_domestic;
-    QHash<QString, const Paper *> m_foreign;
+    QList<PaperPair> m_pairs;
+    // The places in m_pairs by comparison key, one hash for each half.
+    QHash<QString, qsizetype> m_domestic;
+    QHash<QString, qsizetype> m_foreign;
 };
-
-// The first paper of each name: a later duplicate in a file is not a paper
-// of its own.
-Index indexOf(const QList<Paper> &papers)
-{
-    Index index(papers.size());
-    for (const Paper &paper : papers)
-        index.insert(paper);
-    return index;
-}
 
 bool sameRow(const Paper &a, const Paper &b)
 {
     return a.province == b.province && a.address == b.address;
+}
+
+// Whether the starter still has the paper just as the base has it.
+bool unchanged(const PaperPair &pair)
+{
+    return pair.inStarter && pair.inBase && sameRow(*pair.inStarter, *pair.inBase);
 }
 
 bool sameRow(const UserRow &user, const Paper &paper)
@@ -61,16 +80,18 @@
     return user.province == paper.province && user.address == paper.address;
 }
 
-// A starter paper against the base's row of it (none when the base does not
-// hold it) and the user's row (none when the user has none).
-std::optional<Kind> kindOf(const Paper &paper, const Paper *inBase, bool hasBase,
+// What to do with a paper that is not unchanged, given the user's row of it
+// (none when the user has none). Nothing when it needs no decision.
+std::optional<Kind> kindOf(const PaperPair &pair, bool hasBase,
                            const std::optional<UserRow> &user)
 {
+    if (!pair.inStarter)
+        return user ? std::optional<Kind>(Kind::Dropped) : std::nullopt;
     if (!user)
-        return inBase ? Kind::SkipDeleted : Kind::Add;
-    if (sameRow(*user, paper) || !hasBase)
+        return pair.inBase ? Kind::SkipDeleted : Kind::Add;
+    if (sameRow(*user, *pair.inStarter) || !hasBase)
         return std::nullopt;
-    if (inBase && sameRow(*user, *inBase))
+    if (pair.inBase && sameRow(*user, *pair.inBase))
         return Kind::Update;
     return Kind::KeepChanged;
 }
@@ -80,27 +101,21 @@
 QList<Decision> decide(const std::optional<QList<Paper>> &base, const QList<Paper> &starter,
                        const FindUserRow &findUserRow)
 {
-    const Index baseIndex = base ? indexOf(*base) : Index();
-    Index starterIndex(starter.size());
+    // The starter goes first: its order leads, and the papers that only the
+    // base holds come last.
+    Pairing pairing(starter.size());
+    pairing.add(starter, &PaperPair::inStarter);
+    if (base)
+        pairing.add(*base, &PaperPair::inBase);
     QList<Decision> decisions;
-    for (const Paper &paper : starter) {
-        if (!starterIndex.insert(paper))
+    for (const PaperPair &pair : pairing.pairs()) {
+        // What the user did to a paper the starter left alone is theirs.
+        if (unchanged(pair))
             continue;
-        const Paper *inBase = baseIndex.find(paper);
-        // What the user did to a paper the starter left alone is theirs.
-        if (inBase && sameRow(*inBase, paper))
-            continue;
+        const Paper &paper = pair.paper();
         const std::optional<UserRow> user = findUserRow(paper.domestic, paper.name);
-        if (const std::optional<Kind> kind = kindOf(paper, inBase, base.has_value(), user))
+        if (const std::optional<Kind> kind = kindOf(pair, base.has_value(), user))
             decisions.append({*kind, paper, user, {}});
-    }
-    if (!base)
-        return decisions;
-    for (const Paper &paper : *base) {
-        if (starterIndex.find(paper) || baseIndex.find(paper) != &paper)
-            continue;
-        if (const std::optional<UserRow> user = findUserRow(paper.domestic, paper.name))
-            decisions.append({Kind::Dropped, paper, user, {}});
     }
     return decisions;
 }
